The table of command lines in the LaunchOptions tests is only run through the form of `parse` that takes a vector of strings. The `argc`/`argv` form, which matches what `main` receives, gets a single hand-made command line with no engine options in it, and the test around it is about game lookups. A mistake there, such as treating the program name as an argument, could go unnoticed. Please have each command line in the table checked through both forms with the same expectations, and pin down that the program name, and only that, is left out of the game's arguments.

`LaunchOptions` has two overloads of `parse`: one takes a `std::vector<std::string>`, the other takes `argc` and `argv`. The parameterised test calls only the first, with `c.arguments`, and then compares the headless flag, the frame limit, the screenshot path, the seed and the game's arguments. The table therefore says a lot about the vector overload and nothing about the other one.

The `argv` overload appears in the test that calls `parse(5, argv)`. Its array holds "skyrift", "--level", "2-5", "--demo-widgets" and "--name", so there is no engine option among the five strings. The file comment describes that test as covering the lookups the game makes, and the first checks after the call are indeed calls to `hasGameFlag` and `gameValue`. Those lookups would give the same answers if "skyrift" were sitting at the front of `gameArguments`, because they search for other strings.

That is the real gap. The overload taking `argv` probably copies the strings after the first one and hands them to the vector overload, but the tests shouldn't depend on that guess. The mistakes that belong to this form are starting at the wrong index and stopping at the wrong place, and both concern the array's layout rather than the meaning of any option.

The table already holds complete expected results, so I want to reuse it instead of writing a second set of cases for `argv`. A second `TEST_P` on the same `LaunchOptionsParse` fixture is enough, because the existing instantiation applies to every parameterised test of that fixture. The alternative is to call both overloads inside the present test, but then a failing comparison would not say which overload produced it. With two tests, the test name tells me that.

Both tests need the same five comparisons, so these move into a function, `expectParsed`, which takes the parsed options and the case. The comparisons themselves stay as they are, including the cast that keeps the largest seed apart from the -1 for a missing one. The function returns void and uses only `EXPECT_EQ`, so one mismatch does not hide the others, and GoogleTest still attributes a failure to the running case.

The new test builds its array from the case: the program name "skyrift" first, then a pointer to each argument's characters. It takes `argc` from the size at that point and only then appends a null pointer, because `main` receives an array with a null pointer at index `argc`. The pointers stay valid, since the strings belong to the test parameter and `c` is a reference to it. The null pointer also makes the layout honest for a command line that ends in an option without its value: a parser that reads one element too far meets the same thing it would meet in a real run.

Take the "largest seed" case, whose arguments are "--seed" and "4294967295". Today those two strings go to the vector overload alone, and the test expects seed 4294967295 and an empty game list. Afterwards the same case also goes through `argv` as "skyrift", "--seed", "4294967295" and a null pointer, with `argc` equal to 3. The expected result is identical. If the program name leaked through, `gameArguments` would hold "skyrift" and the comparison with the empty list would fail.

One more case is worth having in the table: the arguments "skyrift" and "--headless", with "skyrift" expected in the game's list, headless set and the default limit of 600 frames. Through the vector overload, it shows that a plain word in first position isn't mistaken for a program name. Through `argv`, the array starts with "skyrift" twice, and exactly one of them must survive. An implementation that dropped strings by comparing them with the program name would pass the other cases but fail this one. The expectation follows from the header's rule that everything which is not an engine option is kept, in order, for the game.

The lookup test also deserves a direct statement about its own array. I compare `gameArguments` with the four strings after "skyrift" and check that `hasGameFlag("skyrift")` is false. The second check looks redundant beside the first, but it states the consequence the game would see, in the terms the game uses. The lookups that are already there remain unchanged.

Two comments need attention. The one at the top of the file speaks of one parameterised test, which stops being true, so it has to describe two tests and the overload each one exercises. The `arguments` field of `ParseCase` should say that the program name is not part of it, because otherwise someone adding a case might put it there and see it turn up in the game's list. No production code has to change, as every expectation rests on what the header and the present cases already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is split into engine options and arguments left for the game. A table
- * of cases feeds one parameterised test that compares every parsed field, so a case also shows
- * that the options it doesn't mention keep their defaults. A separate test covers the lookups the
- * game makes in its own share of the arguments.
+ * of cases feeds two parameterised tests, one for each form of LaunchOptions::parse. Both compare
+ * every parsed field, so a case also shows that the options it doesn't mention keep their
+ * defaults. A separate test covers the lookups the game makes in its own share of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     // Also becomes the test's name, so it must stay unique after its punctuation has been
     // replaced.
     const char* what;
+    // Without the program name: the vector form of parse takes none, and the argv test puts one in
+    // front itself.
     std::vector<std::string> arguments;
     bool headless;
     int frameLimit;
@@ -31,11 +33,9 @@
 
 class LaunchOptionsParse : public ::testing::TestWithParam<ParseCase> {};
 
-} // namespace
-
-TEST_P(LaunchOptionsParse, ParsesEngineOptionsAndKeepsTheRestForTheGame) {
-    const ParseCase& c = GetParam();
-    const LaunchOptions options = LaunchOptions::parse(c.arguments);
+// Compares every parsed field with the case. Shared by the tests of both forms of parse, so that
+// neither can be held to less than the other.
+void expectParsed(const LaunchOptions& options, const ParseCase& c) {
     EXPECT_EQ(options.headless, c.headless);
     // The limit depends on the mode when no valid count is given: the default number of frames if
     // headless, -1 for a window.
@@ -45,6 +45,25 @@
     // with the -1 for a missing one.
     EXPECT_EQ(options.seed ? static_cast<long long>(*options.seed) : -1, c.seed);
     EXPECT_EQ(options.gameArguments, c.game);
+}
+
+} // namespace
+
+TEST_P(LaunchOptionsParse, ParsesEngineOptionsAndKeepsTheRestForTheGame) {
+    const ParseCase& c = GetParam();
+    expectParsed(LaunchOptions::parse(c.arguments), c);
+}
+
+// The same command lines in the form main receives them. A program name taken for an argument
+// would show up in the game's list.
+TEST_P(LaunchOptionsParse, ParsesTheSameFromArgv) {
+    const ParseCase& c = GetParam();
+    std::vector<const char*> argv{"skyrift"};
+    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
+    // argc counts the program name but not the null pointer that ends the array.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    expectParsed(LaunchOptions::parse(argc, argv.data()), c);
 }
 
 // A number counts only if the whole argument parses and is in range, so "12x" and "3.5" are
@@ -76,6 +95,15 @@
                   "",
                   -1,
                   {"--level", "1-3", "--demo-widgets"}},
+        // The same word as the program name in the argv test, where it then stands twice: only the
+        // first one may be dropped.
+        ParseCase{"a plain word in front is for the game",
+                  {"skyrift", "--headless"},
+                  true,
+                  LaunchOptions::DEFAULT_HEADLESS_FRAMES,
+                  "",
+                  -1,
+                  {"skyrift"}},
         ParseCase{"largest seed", {"--seed", "4294967295"}, false, -1, "", 4294967295LL, {}},
         ParseCase{"bad frame counts are ignored",
                   {"--headless", "--frames", "ten", "--frames", "-5", "--frames", "0"},
@@ -111,6 +139,10 @@
     // comes last so that no value follows it.
     const char* argv[] = {"skyrift", "--level", "2-5", "--demo-widgets", "--name"};
     const LaunchOptions options = LaunchOptions::parse(5, argv);
+    // The program name isn't one of the game's arguments, so the game can't find it as a flag.
+    const std::vector<std::string> game = {"--level", "2-5", "--demo-widgets", "--name"};
+    EXPECT_EQ(options.gameArguments, game);
+    EXPECT_FALSE(options.hasGameFlag("skyrift"));
     EXPECT_TRUE(options.hasGameFlag("--demo-widgets"));
     EXPECT_FALSE(options.hasGameFlag("--headless"));
     EXPECT_EQ(options.gameValue("--level"), "2-5");
